Opening " name." fails when the directory holds only " name", and opens "name" when both exist, because leading spaces are dropped together with the trailing full stop. The entry that keeps its leading space should be preferred, with "name" still the fallback.

Step looks a component up as it is. When the result is NtfsAbsent, it calls TrimComponent and looks up once more. TrimComponent removes the leading spaces and the trailing spaces and full stops in a single pass, so the form with only its tail trimmed is never tried. A leading space can be a real part of an NTFS name, and dropping it changes which entry is meant, whereas a trailing full stop is what Windows ignores.

Take " name." in a directory that holds " name" and "name". At present the first lookup finds nothing, the component becomes "name", and that other file is opened. If only " name" exists, the second lookup is absent too and the open fails. With the new order, the first trim gives " name", which is found in both directories. If only "name" exists, " name" is absent, the next trim gives "name", and the open succeeds as it does today.

I let TrimComponent work on one end per call: the tail if it has anything to trim, otherwise the head. Step then repeats the lookup while the result is NtfsAbsent and TrimComponent returns TRUE. The alternative is two functions, but both would need the same check for refused units and for an empty result. The loop ends because each TRUE means that the component became shorter. The head loop needs no bound on Start: it runs only when the tail was left untouched, so the last unit is neither a space nor a full stop and stops it.

The other results stay as they are. "..." is not trimmed, a component of spaces only becomes empty and gives FALSE, and a refused unit still ends the attempts. The only cost is one extra lookup for an absent name with something to trim at both ends. A test should pin down " name." against a directory with both entries, with only " name" and with only "name", and also check that "  name" still reaches "name". The comments that describe the trimming have to state the new order.

@@ -6,8 +6,9 @@
 // directory's index second, making child nodes as it goes. Names are
 // matched with the volume's own case folding. What a listing shows opens
 // that very entry: a component is looked up as it is first, and only when
-// no entry holds it, with its leading spaces and trailing spaces and full
-// stops trimmed (as Windows and the FAT driver take "name." for "name").
+// no entry holds it, with its trailing spaces and full stops trimmed (as
+// Windows and the FAT driver take "name." for "name"), and last with its
+// leading spaces trimmed too.
 
 #include "../ntfs/OnDisk.h"
 #include "DirectoryInternal.h"
@@ -52,9 +53,9 @@
 }
 
 // Component: a non-empty, null-terminated component that no entry holds as
-// it is, trimmed in place. Leading spaces and trailing spaces and full stops
-// carry no meaning, except in a component of full stops only ("..." is
-// looked up as it is). Returns TRUE when the trimmed name is worth a second
+// it is, trimmed in place at one end: trailing spaces and full stops if it
+// has any, else leading spaces. A component of full stops only is left alone
+// ("..." is looked up as it is). TRUE when the trimmed name is worth another
 // lookup, FALSE when trimming changed nothing, nothing is left or a unit no
 // name a client could mean holds is there.
 BOOLEAN TrimComponent(CHAR16 *Component) {
@@ -65,12 +66,12 @@
     Dots++;
   }
   if (Dots < Length) {
+    while (Length > 0 && (Component[Length - 1] == NTFS_SPACE || Component[Length - 1] == NTFS_FULL_STOP)) {
+      Length--;
+    }
     UINT32 Start = 0;
-    while (Start < Length && Component[Start] == NTFS_SPACE) {
+    while (Length == Given && Component[Start] == NTFS_SPACE) {
       Start++;
-    }
-    while (Length > Start && (Component[Length - 1] == NTFS_SPACE || Component[Length - 1] == NTFS_FULL_STOP)) {
-      Length--;
     }
     Length -= Start;
     for (UINT32 I = 0; I < Length; I++) {
@@ -155,7 +156,7 @@
     return EFI_SUCCESS;
   }
   NTFS_LOOKUP Found = StepToChild(Current, Component);
-  if (Found.What == NtfsAbsent && TrimComponent(Component)) {
+  while (Found.What == NtfsAbsent && TrimComponent(Component)) {
     Found = StepToChild(Current, Component);
   }
   return NtfsLookupStatus(Found);
